When the identity service reports a failure with an error code, that code can get lost. If errorMessage or errorDetails is not text, for example a list of reasons, the whole error record is refused, so even an invalid token surfaces as a generic error response. A reply with a good status that carries an error code instead of tokens is reported only as lacking an access token. In both cases, report the service's error under its code, with the description the reply offers, because callers decide by the kind of error. Text descriptions and replies without a code should behave as today.

ReadError reads three members in one loop: errorCode, errorMessage and errorDetails. It treats them alike, so the first member that TextField refuses ends the function with a failure. For errorCode that is right, because without a usable code there is no service error to report. For the other two it is wrong, because they only describe a failure that the code has already identified.

The consequence is larger than a missing sentence. When ReadError fails, the REST client considers the body not taken by the error record and returns an ErrorResponse. GetToken then leaves at its `if (!response)` check and never reaches the comparison with kIAMInvalidTokenCode. The interface promises an InvalidTokenError for that code and a ServerError for any other, and the shape of a descriptive member should not break that promise. Callers that test for kInvalidToken, probably to ask for a new login, miss the case entirely.

Take a reply with status 400 whose errorCode is "ZTNIM0407E", whose errorMessage is "Denied" and whose errorDetails is the array ["Account locked"]. Today the loop stores the code and the message, fails on the array, and the caller gets an error of kind kErrorResponse. With the new lines the code is stored, the message is stored, the array is kept as compact JSON, and the caller gets an InvalidTokenError whose description is `Denied: ["Account locked"]`.

The second way to lose a code is a good status. The callback for such a reply only calls ReadReply, and ReadReply accepts missing members as empty strings. A 200 reply holding errorCode "X1" and errorMessage "Busy" therefore produces an empty TokenReply and an empty IAMError, and GetToken ends with a ServerError that has an empty code and the text "the reply holds no access token". That statement is true, but it discards the explanation that the service gave in the same body. Under the new lines the same reply yields a ServerError with status 200, code "X1" and description "Busy".

For the first problem I take errorCode out of the loop and read it on its own. A code that is not text, or is empty or missing, still makes ReadError fail, so such replies keep arriving as an ErrorResponse with their body. Once the code is known, nothing that follows can make the function fail. I also store the code in the record only after both checks, so a refused value leaves IAMError empty, and the second fix relies on that.

The simplest treatment of a descriptive member that is not text would be to leave it empty. I reject that because it would lose information that the user has today: the ErrorResponse carries the body, so the list of reasons is at least readable there. Swapping a generic error that holds the reason for a precise one without it would be a poor exchange. Rendering the value as compact JSON keeps the content without guessing at a structure that I do not know.

That leaves the question of which description wins. Text details still replace the message, exactly as the comment in DetailsOrMessage describes. JSON details are harder to read, and a value such as `false` or `17` says little alone, so they should not push a readable message aside. I keep them in a separate field, RawDetails, and DetailsOrMessage appends them to the message after a colon. If there is no message, they stand alone. A message that is not text is simply rendered into ErrorMessage, and text details win over it as they win over any message.

TextField reports only that a member is not text, so to render the value I have to find the member again. TextField matches the exact key first and then ignores letter case, so FindMember follows the same order, and a reply that spells the name "ErrorDetails" is covered too. TextField stays the first reader for both members, which means that text, null and missing members give the same strings as now. The new lookup runs only where the present code gives up.

Two details of the rendering need care. An empty array or object says nothing, and appending `[]` to a message would only be noise, so CompactMember returns an empty string for those. At the other end, a structured value can be large, so I pass the result through rest::BodyForMessage, which exists to show server text in error messages and limits its length. I also ask dump to replace malformed UTF-8 instead of throwing, because this code reports failures through Status and not through exceptions.

For the second problem I extend the callback for a good status. After ReadReply succeeds without finding an access token, it offers the same value to ReadError. The result of that call is deliberately ignored: if ReadError refuses the value, the error record is still empty and GetToken proceeds to its existing check for the access token. A reply such as `{}` therefore still gives the message about the missing access token. If ReadReply itself fails, its error is returned unchanged and the error record is not tried.

I only look for an error when the access token is empty. A reply that holds an access token is a login, and a stray errorCode member beside it should not turn a working login into a failure. An alternative would be to look for a code inside the final access token check in GetToken, but the JSON value is gone by then and would have to be kept for that purpose alone. Filling the record in the callback lets the existing branch on error.ErrorCode do the sorting, including the choice between InvalidTokenError and ServerError.

That branch needs no new logic, but its comment does. It explains that the check must precede the status check, and now it must also precede the check for the access token, which would otherwise answer first for a good status. The overview at the top of the file speaks of one callback for a good reply and one for a service error. Since the first callback can now fill either record, that sentence has to be reworded as well.

What callers notice is limited to these cases. A failed reply with a code and a descriptive member that is not text changes from kErrorResponse to kInvalidToken or kServer, and a tokenless reply with a good status and a code gains that code and its description. If that code is the invalid token code, the kind changes from kServer to kInvalidToken. Every public operation goes through GetToken, so they all behave alike, and the form fields that are sent stay untouched.

Tests should pin down the 400 example above, with both the kind and the description, and the same reply with an ordinary code, which should give a ServerError. Further cases worth having are JSON details without a message, an empty array beside the message "Denied", which should give just "Denied", and a differently cased member name. For a good status, I want one reply with a code, one with an access token and a code, which must still log in, and one with neither, which must keep the present message. A numeric errorCode on a failed reply should still come back as an ErrorResponse.

@@ -2,16 +2,20 @@
  * Exchanges different kinds of credential for a pair of tokens through a single request path. The
  * public operations differ in the grant fields they hand to GetToken, which adds the client
  * credentials, posts the form and sorts the outcome into tokens or an error. Two callbacks fill
- * local records, one for a good reply and one for a service error, and the checks after the call
- * decide which of them counts. The object keeps no token between calls.
+ * local records of the tokens and of a service error. The one for a good status looks for an error
+ * too when it finds no access token, and the checks after the call decide which record counts. The
+ * object keeps no token between calls.
  */
 #include "sdk/authentication/iam_auth_repository.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "sdk/authentication/reply_fields.h"
+#include "sdk/rest/error_response.h"
 
 namespace zt::sdk::authentication {
 namespace {
@@ -32,10 +36,16 @@
   std::string ErrorCode;
   std::string ErrorMessage;
   std::string ErrorDetails;
+  // The details as compact JSON when the service sent them as anything but text, for example
+  // ["Account locked"]; ErrorDetails is empty then.
+  std::string RawDetails;
   std::string DetailsOrMessage() const {
-    // The details win when present: message "Denied" with details "Account locked" gives "Account
-    // locked", and without details "Denied".
-    return ErrorDetails.empty() ? ErrorMessage : ErrorDetails;
+    // Text details win when present: message "Denied" with details "Account locked" gives "Account
+    // locked", and without details "Denied". JSON details are harder to read, so they follow the
+    // message instead of replacing it: Denied: ["Account locked"].
+    if (!ErrorDetails.empty()) return ErrorDetails;
+    if (RawDetails.empty()) return ErrorMessage;
+    return ErrorMessage.empty() ? RawDetails : ErrorMessage + ": " + RawDetails;
   }
 };
 
@@ -55,19 +65,53 @@
   return {};
 }
 
-// Takes a failed reply only when it names an error code, so that any other failure
-// reaches the caller as an ErrorResponse with the body, never as a success.
+// Whether two member names differ at most in the case of their ASCII letters.
+bool SameName(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Matches a member of an object as TextField does: the exact key first, then without regard to
+// letter case. nullptr when there is none.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& object,
+                                         std::string_view key) {
+  const nlohmann::ordered_json* found = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() == key) return &*it;
+    if (found == nullptr && SameName(it.key(), key)) found = &*it;
+  }
+  return found;
+}
+
+// A member that TextField refused, as compact JSON of a length fit for a message. An empty list or
+// object describes nothing and gives "".
+std::string CompactMember(const nlohmann::ordered_json& object, std::string_view key) {
+  const auto* member = FindMember(object, key);
+  if (member == nullptr || member->empty()) return "";
+  return rest::BodyForMessage(
+      member->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Takes a reply only when it names an error code, and leaves the record empty otherwise, so that
+// any other failed reply reaches the caller as an ErrorResponse with the body, never as a success.
 Status ReadError(const nlohmann::ordered_json& value, IAMError& error) {
-  // The table pairs each JSON key with the field it fills, so a further member needs just another
-  // pair.
-  for (auto [key, field] :
-       {std::pair{"errorCode", &error.ErrorCode}, std::pair{"errorMessage", &error.ErrorMessage},
-        std::pair{"errorDetails", &error.ErrorDetails}}) {
-    auto text = internal::TextField(value, key);
-    if (!text) return Fail(text.error());
-    *field = std::move(*text);
-  }
-  if (error.ErrorCode.empty()) return Fail("the reply names no error code", ErrorKind::kParse);
+  auto code = internal::TextField(value, "errorCode");
+  if (!code) return Fail(code.error());
+  if (code->empty()) return Fail("the reply names no error code", ErrorKind::kParse);
+  error.ErrorCode = std::move(*code);
+
+  // The code alone decides the kind of the error. The other members only describe it, so one that
+  // is not text is shown as JSON and does not make the reply unreadable.
+  if (auto message = internal::TextField(value, "errorMessage")) {
+    error.ErrorMessage = std::move(*message);
+  } else {
+    error.ErrorMessage = CompactMember(value, "errorMessage");
+  }
+  if (auto details = internal::TextField(value, "errorDetails")) {
+    error.ErrorDetails = std::move(*details);
+  } else {
+    error.RawDetails = CompactMember(value, "errorDetails");
+  }
   return {};
 }
 
@@ -124,15 +168,20 @@
     TokenReply reply;
     IAMError error;
     auto response = client_->Do(
-        request, rest::ResultTarget::Json([&reply](const nlohmann::ordered_json& value) {
-          return ReadReply(value, reply);
+        request, rest::ResultTarget::Json([&reply, &error](const nlohmann::ordered_json& value) {
+          auto read = ReadReply(value, reply);
+          // A good status can still carry an error record in place of the tokens. When ReadError
+          // refuses the value, the record stays empty and the access token check below answers.
+          if (read && reply.access_token.empty()) static_cast<void>(ReadError(value, error));
+          return read;
         }),
         rest::ResultTarget::Json(
             [&error](const nlohmann::ordered_json& value) { return ReadError(value, error); }));
     if (!response) return Fail(response.error());
     // ReadError refuses a reply without a code, so a code here means the service described its own
-    // failure. This must come before the status check, which would replace the description with a
-    // bare status.
+    // failure, under a good status or a bad one. This must come before the status check and the
+    // access token check, which would replace the description with a bare status or with the
+    // remark that the token is missing.
     if (!error.ErrorCode.empty()) {
       if (error.ErrorCode == kIAMInvalidTokenCode) {
         return Fail(NewInvalidTokenError(error.DetailsOrMessage()));
